Several warehouse movement tests define the fields of a prepared record in one place and give its values in another, matched only by position. The checks on completed heads and rows likewise compare a list of names with a separate list of texts. A reordered or added field can silently put a value in the wrong column, and a failed comparison does not say which field is wrong. Each prepared or expected value should be readable next to its field, and a mismatch should name the field. The checks should also confirm that the causal, account, product and quantity supplied by the tests are still there afterwards.

The tests prepare their records in two steps. They add field definitions to a client dataset, usually in loops grouped by type, and then call AppendRecord with a list of values. AppendRecord fills fields in field order, so the only link between a name and its value is the position each holds in two separate pieces of code.

The present comments admit how fragile this is. The row helper warns that the order of the definitions must match the values, the head helper counts five integers, five strings and two dates, and the balance test says its values follow the definitions above. When a comment has to tell the reader how to count, the code is not carrying the information itself.

The failure this invites is a quiet one. In the balance test IdProdotto and IdCausale are both ftWideString of size 22, and the values are VINO and SCA. If someone swaps those two names in the loop and leaves the value list alone, IdProdotto receives SCA and IdCausale receives VINO. The types still agree, so the trouble would probably surface only later, as a refused update or a missing balance.

If each field states its name, type, size and value together, the same reordering is harmless. Moving the IdCausale entry above IdProdotto changes the column order, but IdCausale still holds SCA and IdProdotto still holds VINO. A field added in the middle brings its own value and cannot shift those after it.

The expected values have the same weakness. After completion, the head test collects ten texts from a loop over names and compares them with a list of ten literals, and the row test does so with nine. The comment in the head test asks the maintainer to keep both lists aligned by hand.

The failure report suffers too. Suppose MeseCompetenza came back as 4 instead of 3 in the row test. The present assertion compares two whole lists, and neither contains a field name, so the reader has to count to the sixth entry. When every field is compared on its own with its name attached, the failure shows 4 against 3 and says MeseCompetenza, while the other fields are still checked.

I considered filling the datasets with Append, a series of FieldByName calls and Post. That also ties values to names, but the definitions would still be separate, so every name would be written twice and a new field would need two changes. A small description that holds both definition and value is shorter and leaves a single list to maintain.

The preparation helper therefore walks one list, adds each definition and collects each value in the same pass, then creates the dataset and appends the record. It still uses AppendRecord, which is safe here because the two orders come from the same loop. It takes the dataset by reference because the callers own their datasets, including the optional one that the head helper receives.

The prepared data must stay exactly as it is. I keep the field order, the types and the sizes: 22 for the strings of the movement row, 8 for those of the head, 20 for the detail. The types without a size pass 0, which is already the default of TFieldDefs::Add. Dates reach QVariant by the same implicit conversion as in the present value lists.

Unset fields need care. The generated movement leaves KTesta and KRiga as an invalid QVariant, and AppendRecord leaves a field alone when its value is invalid. I write QVariant() explicitly for those two entries, so the intention stays visible and nothing turns into a zero. An empty QString() stays an empty QString() for the same reason.

The detail dataset of that last test has definitions but no record, and the test relies on it being empty. The helper always appends one record, so it does not suit that dataset. Its three integer definitions have no values to be mismatched with, and I leave that loop as it stands.

For the comparison I convert AsString to std::string and compare it with a plain literal. The expected texts are all ASCII, including 2,5 with its decimal comma, so nothing is lost in the conversion. The assertion is nonfatal, which means that one wrong field does not hide another.

Keyed expectations also make it cheap to state what must not change. The head test sets IdCausale to SCA, and the row test sets VITE and a quantity of 4, but the present lists leave those three out. I include them. The quantity is already implied by a value of 10 at price 2,5, so its text is 4. In the dropped agent case I keep the check that IdAgente1 is empty and add that IdConto is still C1, because only the agent should be removed.

The existing tests exercise both helpers, so I see no need for tests of the helpers themselves. What has to be pinned down is that every earlier expectation remains: all ten head fields, all nine row fields and the empty agent. The assertions on messages, balances and saved movements need no change, because the records given to the generator hold the same values as before. The comments about positions go, since they would no longer be true.

@@ -7,6 +7,43 @@
 
 namespace
 {
+// One field of a prepared record, with its definition and its value side by side. An invalid
+// QVariant leaves the field unset.
+struct CampoPreparato {
+    const char *Nome;
+    TFieldType Tipo;
+    int Lunghezza;
+    QVariant Valore;
+};
+
+// Defines the fields on a fresh dataset, creates it and appends the one record they describe.
+// AppendRecord works by position: definitions and values come from the same list, so their orders
+// cannot differ.
+void PreparaRecord(TXCustomClientDataSet &ds, const QList<CampoPreparato> &campi)
+{
+    QVariantList valori;
+    for (const CampoPreparato &c : campi) {
+        ds.FieldDefs.Add(QLatin1String(c.Nome), c.Tipo, c.Lunghezza);
+        valori << c.Valore;
+    }
+    ds.CreateDataSet();
+    ds.AppendRecord(valori);
+}
+
+// The text AsString must give for a field.
+struct CampoAtteso {
+    const char *Nome;
+    const char *Testo;
+};
+
+// Compares the fields of the current record one at a time, so that a failure names its field and
+// the others are still checked.
+void ConfrontaCampi(TDataSet *ds, const QList<CampoAtteso> &attesi)
+{
+    for (const CampoAtteso &c : attesi)
+        EXPECT_EQ(ds->FieldByName(QLatin1String(c.Nome))->AsString().toStdString(), c.Testo) << c.Nome;
+}
+
 // Seeds a small company with warehouses, movement causals and articles, each shaped to pass or
 // trip a particular rule of the module. The two helpers build in-memory datasets, empty the
 // collected messages and run one check, so a test can compare both the returned flag and the exact
@@ -45,20 +82,17 @@
                        const QString &partita = QString())
     {
         TXCustomClientDataSet t, r;
-        t.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
-        t.CreateDataSet();
         // The head needs just the document date here. It is fixed because the change dates of OBS
         // and OBD are chosen around it.
-        t.AppendRecord({EncodeDate(2024, 3, 1)});
-        // AppendRecord fills fields by position, so the order of these definitions must match the
-        // values below: the two integers, then the five strings, then the quantity.
-        for (const char *n : {"IdMagazzino1", "IdReparto"})
-            r.FieldDefs.Add(QLatin1String(n), ftInteger);
-        for (const char *n : {"IdProdotto", "IdCausale", "IdUmDoc", "IdImballo", "Partita"})
-            r.FieldDefs.Add(QLatin1String(n), ftWideString, 22);
-        r.FieldDefs.Add(QStringLiteral("Quantita"), ftFloat);
-        r.CreateDataSet();
-        r.AppendRecord({magazzino, 0, prodotto, causale, QString(), QString(), partita, quantita});
+        PreparaRecord(t, {{"DataDocumento", ftDateTime, 0, EncodeDate(2024, 3, 1)}});
+        PreparaRecord(r, {{"IdMagazzino1", ftInteger, 0, magazzino},
+                          {"IdReparto", ftInteger, 0, 0},
+                          {"IdProdotto", ftWideString, 22, prodotto},
+                          {"IdCausale", ftWideString, 22, causale},
+                          {"IdUmDoc", ftWideString, 22, QString()},
+                          {"IdImballo", ftWideString, 22, QString()},
+                          {"Partita", ftWideString, 22, partita},
+                          {"Quantita", ftFloat, 0, quantita}});
         // Messages pile up between calls, and the tests compare the whole list, so it is emptied
         // before each check.
         Ui.MessaggiPersonalizzati.clear();
@@ -88,18 +122,20 @@
         // Without a dataset from the caller the reference binds to the local one, which is gone
         // when the helper returns.
         TXCustomClientDataSet &t = testa ? *testa : propria;
-        for (const char *n : {"Esercizio", "Protocollo", "IdMagazzino1", "IdMagazzino2", "IdDestinazione"})
-            t.FieldDefs.Add(QLatin1String(n), ftInteger);
-        for (const char *n : {"IdCausale", "IdContoTp", "IdConto", "IdAgente1", "IdAgente2"})
-            t.FieldDefs.Add(QLatin1String(n), ftWideString, 8);
-        t.FieldDefs.Add(QStringLiteral("DataMovimento"), ftDateTime);
-        t.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
-        t.CreateDataSet();
-        // Values go in by position: five integers, five strings, two dates. The movement date is
-        // always 1 March, so GiornoDoc 1 gives equal dates, which pass, and 2 puts the document
-        // after the movement, which is refused.
-        t.AppendRecord({c.Esercizio, c.Protocollo, c.Mag1, c.Mag2, 0, QLatin1String(c.Causale), QStringLiteral("CL"), conto,
-                        agente, QString(), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, c.GiornoDoc)});
+        // The movement date is always 1 March, so GiornoDoc 1 gives equal dates, which pass, and 2
+        // puts the document after the movement, which is refused.
+        PreparaRecord(t, {{"Esercizio", ftInteger, 0, c.Esercizio},
+                          {"Protocollo", ftInteger, 0, c.Protocollo},
+                          {"IdMagazzino1", ftInteger, 0, c.Mag1},
+                          {"IdMagazzino2", ftInteger, 0, c.Mag2},
+                          {"IdDestinazione", ftInteger, 0, 0},
+                          {"IdCausale", ftWideString, 8, QLatin1String(c.Causale)},
+                          {"IdContoTp", ftWideString, 8, QStringLiteral("CL")},
+                          {"IdConto", ftWideString, 8, conto},
+                          {"IdAgente1", ftWideString, 8, agente},
+                          {"IdAgente2", ftWideString, 8, QString()},
+                          {"DataMovimento", ftDateTime, 0, EncodeDate(2024, 3, 1)},
+                          {"DataDocumento", ftDateTime, 0, EncodeDate(2024, 3, c.GiornoDoc)}});
         // The head being generated is never posted while it is checked.
         t.Edit();
         Ui.MessaggiPersonalizzati.clear();
@@ -159,7 +195,8 @@
     // the check returns true, yet IdAgente1 must have gone from ZZ to empty.
     EXPECT_TRUE(Controlla(c, QStringLiteral("C1"), QStringLiteral("ZZ"), &testa));
     EXPECT_EQ(Mostrati(), QStringList({QStringLiteral("Agente 1 <ZZ> inesistente")}));
-    EXPECT_EQ(testa.FieldByName(QStringLiteral("IdAgente1"))->AsString(), QString());
+    // Only the agent goes: the account beside it stays.
+    ConfrontaCampi(&testa, {{"IdConto", "C1"}, {"IdAgente1", ""}});
 }
 
 TEST_F(GeneratoreMagazzino, ControlloRigoMovimento)
@@ -233,15 +270,18 @@
     ASSERT_TRUE(Modulo->TDMIGeneraDocumenti::CompletaTestaMAG(testa, nullptr, rif, false))
         << Mostrati().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rif, QStringLiteral("2024/7"));
-    QStringList valori;
-    // The names are in the same order as the expected values below, so a field added to one list
-    // needs its value at the same place in the other.
-    for (const char *c : {"DataMovimento", "DataDocumento", "Esercizio", "Protocollo", "AnnoCompetenza", "MeseCompetenza",
-                          "IdMagazzino1", "IdOperatore", "Cambio", "DataCambio"})
-        valori << testa->FieldByName(QLatin1String(c))->AsString();
-    EXPECT_EQ(valori, QStringList({QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"), QStringLiteral("2024"),
-                                   QStringLiteral("7"), QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("2"),
-                                   QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("05/03/2024")}));
+    // The causal was set above and must come through completion unchanged.
+    ConfrontaCampi(testa, {{"IdCausale", "SCA"},
+                           {"DataMovimento", "05/03/2024"},
+                           {"DataDocumento", "05/03/2024"},
+                           {"Esercizio", "2024"},
+                           {"Protocollo", "7"},
+                           {"AnnoCompetenza", "2024"},
+                           {"MeseCompetenza", "3"},
+                           {"IdMagazzino1", "2"},
+                           {"IdOperatore", "4"},
+                           {"Cambio", "1"},
+                           {"DataCambio", "05/03/2024"}});
     // The number is taken during completion, before any post: the counter already stands at 7
     // although the head is then cancelled.
     EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2024")).toInt(), 7);
@@ -275,25 +315,28 @@
     Esegui(QStringLiteral("INSERT INTO ProtMagazzino (Esercizio, DataInizio, DataFine, Progressivo) VALUES "
                           "(2024, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 6)"));
     TXCustomClientDataSet r, d;
-    for (const char *n : {"KMovMag", "Esercizio", "Protocollo", "IdMagazzino1", "IdMagazzino2"})
-        r.FieldDefs.Add(QLatin1String(n), ftInteger);
-    for (const char *n : {"IdProdotto", "IdCausale", "IdVariante", "Partita"})
-        r.FieldDefs.Add(QLatin1String(n), ftWideString, 22);
-    for (const char *n : {"Quantita", "PrezzoMov", "Valore"})
-        r.FieldDefs.Add(QLatin1String(n), ftFloat);
-    r.FieldDefs.Add(QStringLiteral("DataMovimento"), ftDateTime);
-    r.CreateDataSet();
     // The row is already complete, as the balance step receives it: price 2.5 times quantity 4
-    // gives the value 10. The values follow the order of the definitions above.
-    r.AppendRecord({1, 2024, 7, 1, 0, QStringLiteral("VINO"), QStringLiteral("SCA"), QString(), QString(), 4.0, 2.5, 10.0,
-                    EncodeDate(2024, 3, 1)});
+    // gives the value 10.
+    PreparaRecord(r, {{"KMovMag", ftInteger, 0, 1},
+                      {"Esercizio", ftInteger, 0, 2024},
+                      {"Protocollo", ftInteger, 0, 7},
+                      {"IdMagazzino1", ftInteger, 0, 1},
+                      {"IdMagazzino2", ftInteger, 0, 0},
+                      {"IdProdotto", ftWideString, 22, QStringLiteral("VINO")},
+                      {"IdCausale", ftWideString, 22, QStringLiteral("SCA")},
+                      {"IdVariante", ftWideString, 22, QString()},
+                      {"Partita", ftWideString, 22, QString()},
+                      {"Quantita", ftFloat, 0, 4.0},
+                      {"PrezzoMov", ftFloat, 0, 2.5},
+                      {"Valore", ftFloat, 0, 10.0},
+                      {"DataMovimento", ftDateTime, 0, EncodeDate(2024, 3, 1)}});
     // The detail carries the lot and its quantity but no product, so the VINO found in LottiSaldi
     // has to come from the row passed along with it.
-    for (const char *n : {"IdVariante", "Gruppo", "IdLotto", "IdDimensioneD"})
-        d.FieldDefs.Add(QLatin1String(n), ftWideString, 20);
-    d.FieldDefs.Add(QStringLiteral("Quantita"), ftFloat);
-    d.CreateDataSet();
-    d.AppendRecord({QString(), QString(), QStringLiteral("L2024"), QString(), 4.0});
+    PreparaRecord(d, {{"IdVariante", ftWideString, 20, QString()},
+                      {"Gruppo", ftWideString, 20, QString()},
+                      {"IdLotto", ftWideString, 20, QStringLiteral("L2024")},
+                      {"IdDimensioneD", ftWideString, 20, QString()},
+                      {"Quantita", ftFloat, 0, 4.0}});
     // The test opens and commits the transaction itself because it calls the two balance steps
     // directly; the last test leaves that to ElaboraDocumenti.
     Db.StartTransaction();
@@ -333,16 +376,20 @@
     rigo->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QStringLiteral("VITE"));
     rigo->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(4);
     ASSERT_TRUE(Modulo->TDMIGeneraDocumenti::CompletaRigoMAG(testa, rigo)) << Mostrati().join(QLatin1Char('\n')).toStdString();
-    QStringList valori;
-    // Product and quantity are the only fields the test sets on the row. The others are copied
-    // from the head or derived: the movement date 1 March gives the accrual date and month 3.
-    // AsString writes the price with a decimal comma, hence 2,5.
-    for (const char *c : {"Esercizio", "Protocollo", "IdCausale", "IdMagazzino1", "DataCompetenza", "MeseCompetenza",
-                          "RifDocumento", "PrezzoMov", "Valore"})
-        valori << rigo->FieldByName(QLatin1String(c))->AsString();
-    EXPECT_EQ(valori, QStringList({QStringLiteral("2024"), QStringLiteral("7"), QStringLiteral("SCA"), QStringLiteral("1"),
-                                   QStringLiteral("01/03/2024"), QStringLiteral("3"), QStringLiteral("DDT 12"),
-                                   QStringLiteral("2,5"), QStringLiteral("10")}));
+    // Product and quantity are the only fields the test sets on the row, and they must stay as
+    // they were. The others are copied from the head or derived: the movement date 1 March gives
+    // the accrual date and month 3. AsString writes the price with a decimal comma, hence 2,5.
+    ConfrontaCampi(rigo, {{"IdProdotto", "VITE"},
+                          {"Quantita", "4"},
+                          {"Esercizio", "2024"},
+                          {"Protocollo", "7"},
+                          {"IdCausale", "SCA"},
+                          {"IdMagazzino1", "1"},
+                          {"DataCompetenza", "01/03/2024"},
+                          {"MeseCompetenza", "3"},
+                          {"RifDocumento", "DDT 12"},
+                          {"PrezzoMov", "2,5"},
+                          {"Valore", "10"}});
     rigo->Cancel();
 
     // Valued through the causal's price list.
@@ -393,26 +440,29 @@
     TDMIGeneraDocumenti *gen = TDMIGeneraDocumenti::Instance();
     gen->SetDatabase(&Db);
     TXCustomClientDataSet t, r, d;
-    for (const char *c : {"TipoDocumento", "Serie", "Numero", "Esercizio", "Protocollo", "IdMagazzino1", "KTesta"})
-        t.FieldDefs.Add(QLatin1String(c), ftInteger);
-    t.FieldDefs.Add(QStringLiteral("IdCausale"), ftWideString, 3);
-    t.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
-    t.CreateDataSet();
-    for (const char *c : {"Esercizio", "Protocollo", "KMovMag", "KRiga"})
-        r.FieldDefs.Add(QLatin1String(c), ftInteger);
-    r.FieldDefs.Add(QStringLiteral("IdProdotto"), ftWideString, 22);
-    r.FieldDefs.Add(QStringLiteral("IdUm"), ftWideString, 3);
-    r.FieldDefs.Add(QStringLiteral("Quantita"), ftFloat);
-    r.CreateDataSet();
     for (const char *c : {"KTestaDoc", "KRigoDoc", "KDettaglio"})
         d.FieldDefs.Add(QLatin1String(c), ftInteger);
     d.CreateDataSet();
     // The prepared head carries the provisional number 1, repeated in the row below. The saved
     // movement must have 7 instead, the next one from ProtMagazzino.
-    t.AppendRecord({99, 0, 1, 2024, 1, 1, QVariant(), QStringLiteral("SCA"), EncodeDate(2024, 3, 1)});
+    PreparaRecord(t, {{"TipoDocumento", ftInteger, 0, 99},
+                      {"Serie", ftInteger, 0, 0},
+                      {"Numero", ftInteger, 0, 1},
+                      {"Esercizio", ftInteger, 0, 2024},
+                      {"Protocollo", ftInteger, 0, 1},
+                      {"IdMagazzino1", ftInteger, 0, 1},
+                      {"KTesta", ftInteger, 0, QVariant()},
+                      {"IdCausale", ftWideString, 3, QStringLiteral("SCA")},
+                      {"DataDocumento", ftDateTime, 0, EncodeDate(2024, 3, 1)}});
     // The row has no causal, warehouse or price; the generator must fill them in from the head and
     // the article. The detail dataset stays empty, so no lots are involved.
-    r.AppendRecord({2024, 1, 11, QVariant(), QStringLiteral("VITE"), QStringLiteral("PZ"), 4.0});
+    PreparaRecord(r, {{"Esercizio", ftInteger, 0, 2024},
+                      {"Protocollo", ftInteger, 0, 1},
+                      {"KMovMag", ftInteger, 0, 11},
+                      {"KRiga", ftInteger, 0, QVariant()},
+                      {"IdProdotto", ftWideString, 22, QStringLiteral("VITE")},
+                      {"IdUm", ftWideString, 3, QStringLiteral("PZ")},
+                      {"Quantita", ftFloat, 0, 4.0}});
     ASSERT_TRUE(gen->ElaboraDocumenti(&t, &r, &d)) << Mostrati().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Valore(QStringLiteral("SELECT Esercizio || '/' || Protocollo || ':' || IdCausale FROM MovMagazzinoT")).toString(),
               QStringLiteral("2024/7:SCA"));
